The drawing context lets a caller hand over texts ahead of drawing them, and the result is meant to be the same as without that step. The tests here never exercise it, so a line break or clip number that differs for prepared texts goes unnoticed. Please cover it for the text flags, for wrapped, empty and partly invalid text, for text with a halo, and for a font change between preparing and drawing. The checks that a long title stays on one line should also fail when the text has no line at all, which they accept today.

The drawing interface has an operation, `PrepareTexts`, that takes a list of texts with their rectangles and one set of flags. Its contract, as I know it from the interface, is that a context may lay the texts out ahead and that the drawing is the same either way. The tests I am about to touch call `DrawText` directly, so they pin down the plain path and say nothing about the prepared one.

That matters because laying text out ahead is an optimisation that can go wrong quietly. If the prepared lines are matched to the wrong width, flags or font, the drawing is still well-formed XML and still renders. It simply breaks a title in another place. The most direct check is therefore a comparison between two drawings that differ only in whether the texts were prepared.

I want that comparison in one fixture helper, `ExpectSameWhenPrepared`. It makes two `SvgDrawing` objects, begins both with the same style and bounds, calls `PrepareTexts` on one of them, then draws the same texts on both. At the end it compares the two lists from `Children()`. These hold each element as text, so positions, clip numbers, `tspan` contents and `dy` values are compared without my having to spell any of them out.

The alternative is to write the expected markup for each prepared text. The flag cases already do this for the start of a plain text, and they show the cost: every expected string depends on font metrics and on a running clip number. Repeating those strings for prepared texts would state the same expectation twice. What I need to know is whether preparing changes anything, and equality answers exactly that.

Equality alone can pass for a poor reason, namely when both drawings are empty. The helper therefore also expects that the plain drawing has children. It further expects that the prepared drawing has no children immediately after `PrepareTexts`, because preparing is not drawing and should not write an element of its own.

The contract speaks of both `DrawText` and `DrawTextWithHalo`, so the helper draws each text once with each call. One set of prepared texts then has to serve both calls, which also covers lines that are used a second time. A flag for choosing one of the two would only double the calls in the tests.

In the loop over the text flags I call the helper with the same box and `c.flags`. It uses drawings of its own, so the clip numbers of `m_svg` do not move. Take the case `kTextCentre` with the text "Text". Under the present lines the only thing checked is that the unprepared element starts with `c.start`. Under the new lines that check stays, and the prepared drawing must also give the same elements as its plain twin.

A separate test prepares several texts together, since one text at a time cannot reveal a mix-up between them. The list has the same title in three boxes: one 120 pixels wide, one 240 pixels wide, and one 120 pixels wide but only 25 high. If lines were looked up by text alone, the second or third box would receive the wrong ones. A word too long for a box 60 pixels wide, an empty text and a text with invalid bytes complete the list, and the whole list runs with no flags, with `kTextCentre` and with `kTextSingleLine`.

The font needs its own test, because the helper never changes it. Lines broken in the style's 10 point font are wrong for a 16 point font, even though text, flags and width all match. The test prepares the title at 10 points, selects the 16 point font, draws, selects the 10 point font again and draws once more. Both drawings must agree throughout.

That font test also needs proof that the two sizes really break differently, or it would pass with stale lines. I expect more lines at 16 points than at 10. By my estimate from usual sans-serif widths the title takes about four lines at 10 points and about seven at 16 in a box of 120 pixels, so the comparison has a comfortable margin and I need not fix either count.

Counting lines brings me to the second weakness. The test of the long title checks for a single line by comparing the position of the first "<tspan" after offset 10 with the position of the last one. For a text with one `tspan` both calls return the same position and the check passes. For a text element with no `tspan`, `find` and `rfind` both return `npos`, which are also equal, so the check accepts a title that has vanished. Counting the lines gives 0 in that case, and comparing 0 with `1u` fails as it should.

The same test already walks the `tspan` nodes by hand, with a comment warning that the nodes die at the next `Root()` call, and it frees libxml2's copies inside its loop. I move that walk into `LastTextLines`, which returns the content of each line and its `dy` as plain strings. The warning then loses its purpose, since the caller holds copies and may read the drawing again at any time.

The existing checks on the wrapped title have to keep their full strength. The `dy` is an `std::optional`, so a missing attribute and an empty one stay distinct, just as `xmlHasProp` told them apart. The assertion that a text element was found becomes an assertion that its lines are not empty, which is slightly stricter. The counter `lines` keeps its name and type, because it is compared with 0 inside the loop, but it now has to advance at the end of the loop body.

The helpers are static and take the drawing as a parameter where they need one, because the font test reads lines from two drawings. Beyond the checks themselves the file needs `<optional>` and `<utility>`. I leave out preparing texts before `Begin`, since the contract I am relying on speaks of texts drawn in the current font and does not settle what happens when no drawing is open.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,70 @@
                 texts.push_back(child);
         return texts;
     }
+
+    // One line of a drawn text: what its tspan holds, and its dy where it has one.
+    struct DrawnLine
+    {
+        std::string text;
+        std::optional<std::string> dy;
+    };
+    // The lines of the text drawn last; none when no text is drawn. They are copies, so they stay
+    // valid when the drawing is read again.
+    static std::vector<DrawnLine> LastTextLines(SvgDrawing& svg)
+    {
+        const xmlNodePtr root = svg.Root();
+        xmlNodePtr textElement = nullptr;
+        for (xmlNodePtr child = root ? root->children : nullptr; child; child = child->next)
+            if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("text")))
+                textElement = child;
+        std::vector<DrawnLine> lines;
+        for (xmlNodePtr span = textElement ? textElement->children : nullptr; span; span = span->next)
+        {
+            DrawnLine& line = lines.emplace_back();
+            // libxml2 returns allocated copies, which have to be freed with xmlFree once the
+            // strings have taken their text.
+            xmlChar* content = xmlNodeGetContent(span);
+            line.text = reinterpret_cast<const char*>(content);
+            xmlFree(content);
+            if (xmlChar* dy = xmlGetProp(span, reinterpret_cast<const xmlChar*>("dy")))
+            {
+                line.dy = reinterpret_cast<const char*>(dy);
+                xmlFree(dy);
+            }
+        }
+        return lines;
+    }
+
+    using PlacedTexts = std::vector<std::pair<utfstring, RECT>>;
+    // Draws the texts, each without and with a halo, in two drawings of their own, and prepares
+    // them all at once in one of the two. Both must hold the same elements.
+    static void ExpectSameWhenPrepared(const TestStyle& style, const PlacedTexts& texts, int flags)
+    {
+        SvgDrawing plain;
+        SvgDrawing prepared;
+        for (SvgDrawing* svg : {&plain, &prepared})
+        {
+            svg->Context().Begin(&style, RECT{0, 0, 400, 400});
+            if (svg == &prepared)
+            {
+                svg->Context().PrepareTexts(texts, flags);
+                // Preparing writes no element itself.
+                EXPECT_TRUE(svg->Children().empty()) << flags;
+            }
+            for (const auto& [text, rect] : texts)
+            {
+                svg->Context().DrawText(text.c_str(), rect, flags);
+                svg->Context().DrawTextWithHalo(text.c_str(), rect, flags);
+            }
+            svg->Context().End();
+        }
+        // Two empty drawings would be equal too.
+        EXPECT_FALSE(plain.Children().empty()) << flags;
+        EXPECT_EQ(prepared.Children(), plain.Children()) << flags;
+    }
+
+    // Takes several lines in a box 120 pixels wide.
+    static constexpr const char* kTitle = "Frequently asked questions about ordering, delivery and returns";
 
     TestHome m_home;
     SvgDrawing m_svg;
@@ -305,6 +371,8 @@
         // Clip numbers rise by one with each text drawn, so the expected cp-1 to cp-6 depend on
         // the order of the cases.
         EXPECT_TRUE(TextChildren().back().starts_with(c.start)) << c.flags << ": " << TextChildren().back();
+        // This uses drawings of its own, so the clip numbers here do not move.
+        ExpectSameWhenPrepared(style, {{"Text", box}}, c.flags);
     }
     // Empty text draws nothing and uses no clip number.
     const size_t count = m_svg.Children().size();
@@ -369,23 +437,13 @@
     const char* text = "A rather long page title that cannot fit on one line of the node box";
     m_svg.Context().DrawText(text, box, kTextCentre);
 
-    // The node belongs to the tree that Root() read and is gone after the next Root() or
-    // TextChildren() call. The loop over the spans must therefore finish before the checks further
-    // down.
-    xmlNodePtr textElement = nullptr;
-    for (xmlNodePtr child = m_svg.Root()->children; child; child = child->next)
-        if (xmlStrEqual(child->name, reinterpret_cast<const xmlChar*>("text")))
-            textElement = child;
-    ASSERT_NE(textElement, nullptr);
+    const std::vector<DrawnLine> drawn = LastTextLines(m_svg);
+    ASSERT_FALSE(drawn.empty());
     std::string joined;
     int lines = 0;
-    for (xmlNodePtr span = textElement->children; span; span = span->next, ++lines)
-    {
-        // libxml2 returns an allocated copy, which has to be freed with xmlFree once the string
-        // has taken its text.
-        xmlChar* content = xmlNodeGetContent(span);
-        std::string line = reinterpret_cast<const char*>(content);
-        xmlFree(content);
+    for (const DrawnLine& drawnLine : drawn)
+    {
+        std::string line = drawnLine.text;
         // Joined before trimming: the space at a break stays at the end of its line, so the lines
         // together give back the original text exactly.
         joined += line;
@@ -395,7 +453,8 @@
         EXPECT_LE(m_svg.Context().MeasureText(line.c_str()).width, box.right - box.left) << line;
         // The first line stands at the text's own y, and later lines move down from the one before
         // by dy.
-        EXPECT_EQ(xmlHasProp(span, reinterpret_cast<const xmlChar*>("dy")) != nullptr, lines > 0);
+        EXPECT_EQ(drawnLine.dy.has_value(), lines > 0);
+        ++lines;
     }
     EXPECT_GE(lines, 3);
     EXPECT_EQ(joined, text);
@@ -411,11 +470,10 @@
 
     // A single-line flag, and a box too low for a second line, keep one line.
     m_svg.Context().DrawText(text, box, kTextSingleLine);
-    // When the first and the last "<tspan" are at the same position, there is just one line.
-    EXPECT_EQ(TextChildren().back().find("<tspan", 10), TextChildren().back().rfind("<tspan"));
+    EXPECT_EQ(LastTextLines(m_svg).size(), 1u);
     // This box is 25 pixels high, and two lines would need about 28.
     m_svg.Context().DrawText(text, RECT{20, 20, 140, 45}, 0);
-    EXPECT_EQ(TextChildren().back().find("<tspan", 10), TextChildren().back().rfind("<tspan"));
+    EXPECT_EQ(LastTextLines(m_svg).size(), 1u);
     m_svg.Context().End();
     ExpectRenderableSvg(m_svg.Document(), m_home.Root(), "wrapped");
 }
@@ -439,6 +497,57 @@
     EXPECT_NE(TextChildren().front().find("&lt;b&gt;&amp;amp; bad  utf \xF0\x9F\x98\x80"), std::string::npos)
         << TextChildren().front();
     ExpectRenderableSvg(m_svg.Document(), m_home.Root(), "hostile");
+}
+
+TEST_F(SvgDrawingContextTest, TextsPreparedTogetherAreDrawnTheSame)
+{
+    TestStyle style;
+    const PlacedTexts texts = {
+        {"Home page", RECT{10, 20, 210, 80}},
+        // One title in three boxes: narrow, wide, and too low for a second line. Lines found by
+        // the text alone would be wrong in two of them.
+        {kTitle, RECT{20, 20, 140, 380}},
+        {kTitle, RECT{20, 20, 260, 380}},
+        {kTitle, RECT{20, 20, 140, 45}},
+        // A single word that is wider than its box.
+        {"Donaudampfschifffahrtsgesellschaft", RECT{20, 20, 80, 380}},
+        // Nothing to draw, and a text with bytes that the drawing leaves out.
+        {"", RECT{20, 20, 140, 380}},
+        {"bad \x01\xFF\xFE utf \xF0\x9F\x98\x80", RECT{20, 20, 140, 380}},
+    };
+    for (const int flags : {0, kTextCentre, kTextSingleLine})
+        ExpectSameWhenPrepared(style, texts, flags);
+}
+
+TEST_F(SvgDrawingContextTest, TextsPreparedInOneFontAreDrawnRightInAnother)
+{
+    TestStyle style;
+    TestStyle larger;
+    larger.size = 16;
+    CFontRecord styleRecord;
+    style.GetFontRecord(styleRecord);
+    CFontRecord largerRecord;
+    larger.GetFontRecord(largerRecord);
+    const RECT box{20, 20, 140, 380};
+    SvgDrawing prepared;
+    for (SvgDrawing* svg : {&m_svg, &prepared})
+    {
+        CSvgDrawingContext& dc = svg->Context();
+        dc.Begin(&style, RECT{0, 0, 400, 400});
+        // Prepared in the style's font, but drawn in the larger one first.
+        if (svg == &prepared)
+            dc.PrepareTexts({{kTitle, box}}, 0);
+        dc.SelectFont(CDrawFont(largerRecord));
+        dc.DrawText(kTitle, box, 0);
+        const size_t largerLines = LastTextLines(*svg).size();
+        dc.SelectFont(CDrawFont(styleRecord));
+        dc.DrawText(kTitle, box, 0);
+        // The two sizes have to break differently, or lines of the wrong font would go unnoticed.
+        EXPECT_GT(largerLines, LastTextLines(*svg).size());
+        dc.End();
+    }
+    EXPECT_EQ(prepared.Children(), m_svg.Children());
+    ExpectRenderableSvg(prepared.Document(), m_home.Root(), "prepared");
 }
 
 TEST_F(SvgDrawingContextTest, ImagesAreEmbeddedAsData)
